The driver tests spell out the keyword heading of an input deck by hand in four places, and they repeat the stream, deck and `read_symmetry_input` steps wherever a test needs a parsed input. The copies differ only in atom count, tolerance and print level, so those values are hard to pick out, and a change to the heading has to be made four times. The heading should be written in one place, and so should the steps that read deck text into a `SymmetryInput`. Every deck must keep exactly its present text, and every check must stay.

The decks in these tests all start the same way: `$natoms`, `$thrsym`, `$print`, then `$coordinates` and the atom lines. That heading is written out as a string in `run_at`, in `lattice_input`, in `three_atoms` and in the test of the molecule that is too small for the search. The copies do not all splice in the same part. `run_at` and `three_atoms` insert the print level, `lattice_input` inserts the tolerance, and the small-molecule test has everything fixed.

The second repetition is the reading. `three_atoms`, the small-molecule test and the lattice test each build a `std::istringstream`, wrap it in a `common::InputDeck` and pass that to `symmetry::read_symmetry_input`. The lattice test does it twice, so it needs two streams and two decks with names such as `too_wide` and `rejected`. What the test is about, two tolerances on either side of a limit, is spread over six lines of setup.

I want two small helpers, because these are two separate concerns. `deck_text` composes the text from the atom count, the tolerance, the print level and the atom lines. `read_deck` turns such text into a `SymmetryInput`. A single function doing both would not serve `run_at`, which hands its deck to `run_symmetry_from_deck` and never holds a parsed input. It would not suit `lattice_input` either, which returns text. With two functions, `run_at` uses only the first and keeps its own stream and deck.

Another option is to widen `three_atoms` with a tolerance parameter and use it for the small molecule. That would remove one copy of the heading, but the copies in `run_at` and `lattice_input` would remain, and so would the repeated reading in the lattice test. Building on a general text helper covers all four headings and leaves `three_atoms` as a one-line shorthand for the tolerance 0.01, with its signature and its default print level of 0 unchanged.

The type of the tolerance parameter matters. It would be natural to take a `double`, but `std::to_string` writes a `double` with six decimals. The lattice test passes 0.7499999999999999, which would come out as 0.750000. That is the very value the reader must reject, so the accepted half of the test would fail. I therefore pass the tolerance as text, as `lattice_input` already does, and say why in the comment on the helper. The atom count and print level are integers, and `std::to_string` reproduces them exactly.

Take the small molecule as an example. At present its deck begins with the literal `$natoms 3`, `$thrsym 1e-6`, `$print 1` and `$coordinates`, each on its own line, followed by `atoms`. With the helper, the call `deck_text(3, "1e-6", 1, atoms)` joins the same keywords with the same single blanks and line feeds, so the resulting string is identical. The exponent form survives because the tolerance is never converted to a number on the way.

For `run_at(4)`, the present text starts with `$natoms 5`, `$thrsym 0.01`, `$print 4` and `$coordinates`, then the five atom lines. `deck_text(5, "0.01", print, ...)` gives the same characters when `print` is 4. The atom lines only change their indentation in the source. The blanks inside the quotes have to stay as they are, because the reader takes the coordinates and the label from fixed columns.

In the lattice test, the statement inside `EXPECT_THROW` grows from the `read_symmetry_input` call alone to the whole of `read_deck(run, lattice_input("0.75"))`. This does not weaken the check. Composing the string and constructing the stream and deck have no reason to throw `common::InputError`, so that exception still has to come from the reader. A missing keyword would not pass for a rejected tolerance either, since it ends the run with `RunStop`, which is a different type. The same `run` still serves both readings, in the same order.

Lifetimes need a short look, because `InputDeck` keeps a pointer to its stream. In `read_deck` both are locals, and the stream is declared first, so it outlives the deck. The function returns a `SymmetryInput`, which owns its coordinates and symbols in vectors, so nothing in it refers back to the stream. In the small-molecule test I create the `RunContext` before reading, as `read_deck` requires. The comment about scaling both the coordinates and `thrsym` moves next to the line that now holds the tolerance.

No new test is needed, since this only reorganises how the tests set themselves up. The existing expectations guard the result: an altered heading would probably show up as a missing keyword, an unreadable value or a different listing. The pair of lattice tolerances also guards against someone later turning the tolerance parameter into a number. No new include is needed, because the helpers use only the string, stream and deck types that these tests already work with.

@@ -124,6 +124,20 @@
   }
 }
 
+// The text of an input deck: the keywords in the order they are read, then the atom lines. The
+// tolerance is given as text, so that the deck holds exactly the digits a test means.
+std::string deck_text(int natoms, const std::string& thrsym, int print, const std::string& atoms) {
+  return "$natoms " + std::to_string(natoms) + "\n$thrsym " + thrsym + "\n$print " +
+         std::to_string(print) + "\n$coordinates\n" + atoms;
+}
+
+// Goes through read_symmetry_input, so the deck is read and checked the way a real run reads it.
+symmetry::SymmetryInput read_deck(common::RunContext& run, const std::string& text) {
+  std::istringstream in(text);
+  common::InputDeck deck(in);
+  return symmetry::read_symmetry_input(run, deck);
+}
+
 // A run on an asymmetric CHFClBr skeleton whose centroid is (1, 1, 1).
 struct RunOutput {
   std::string stdout_text;
@@ -133,13 +147,12 @@
 // Runs the whole program from deck text at the given print level and returns what the stdout and
 // listing units received.
 RunOutput run_at(int print) {
-  const std::string input = "$natoms 5\n$thrsym 0.01\n$print " + std::to_string(print) +
-                            "\n$coordinates\n"
-                            "    1.0000000000    1.0000000000    1.0000000000     C\n"
-                            "    2.0000000000    1.0000000000    1.0000000000     H\n"
-                            "    1.0000000000    2.5000000000    1.0000000000     F\n"
-                            "    1.0000000000    0.0000000000    2.7500000000     Cl\n"
-                            "    0.0000000000    0.5000000000   -0.7500000000     Br\n";
+  const std::string input = deck_text(5, "0.01", print,
+                                      "    1.0000000000    1.0000000000    1.0000000000     C\n"
+                                      "    2.0000000000    1.0000000000    1.0000000000     H\n"
+                                      "    1.0000000000    2.5000000000    1.0000000000     F\n"
+                                      "    1.0000000000    0.0000000000    2.7500000000     Cl\n"
+                                      "    0.0000000000    0.5000000000   -0.7500000000     Br\n");
   common::RunContext run("", common::UnitsTo::memory);
   std::istringstream in(input);
   common::InputDeck deck(in);
@@ -182,16 +195,16 @@
 std::string lattice_input(const std::string& thrsym) {
   // Coordinates are written through common::Record as fields 16 wide with 10 decimals, in the
   // layout of the atom lines in the decks above.
-  std::string text = "$natoms 500\n$thrsym " + thrsym + "\n$print 0\n$coordinates\n";
+  std::string atoms;
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 10; ++j) {
       for (int k = 0; k < 10; ++k) {
-        text += common::Record().f(1.5 * i, 16, 10).f(1.5 * j, 16, 10).f(1.5 * k, 16, 10).str() +
-                "     C\n";
+        atoms += common::Record().f(1.5 * i, 16, 10).f(1.5 * j, 16, 10).f(1.5 * k, 16, 10).str() +
+                 "     C\n";
       }
     }
   }
-  return text;
+  return deck_text(500, thrsym, 0, atoms);
 }
 
 // Water and carbon dioxide as the examples give them: turned off their standard frames and
@@ -204,13 +217,10 @@
                                   "   -3.2790761292   -1.7390764750   -1.9758358612     C\n"
                                   "   -3.5583833300   -1.5436142440   -0.8670536340     O\n";
 
-// Goes through read_symmetry_input, so the deck is read and checked the way a real run reads it.
+// The input of one of the molecules above at the tolerance 0.01.
 symmetry::SymmetryInput three_atoms(common::RunContext& run, const std::string& atoms,
                                     int print = 0) {
-  std::istringstream in("$natoms 3\n$thrsym 0.01\n$print " + std::to_string(print) +
-                        "\n$coordinates\n" + atoms);
-  common::InputDeck deck(in);
-  return symmetry::read_symmetry_input(run, deck);
+  return read_deck(run, deck_text(3, "0.01", print, atoms));
 }
 
 TEST(RunSymmetry, CentreAndRotationTakeTheInputOntoTheResult) {
@@ -277,12 +287,10 @@
   const std::string atoms = "   -0.0003237384   -0.0000679292    0.0001736150     O\n"
                             "   -0.0002598703   -0.0000229869    0.0001182651     H\n"
                             "   -0.0002991800   -0.0000439077    0.0002629643     H\n";
+  common::RunContext run("", common::UnitsTo::memory);
   // Both the coordinates and thrsym are scaled down, so the run is water shrunk rather than water
   // with a looser tolerance.
-  std::istringstream in("$natoms 3\n$thrsym 1e-6\n$print 1\n$coordinates\n" + atoms);
-  common::InputDeck deck(in);
-  common::RunContext run("", common::UnitsTo::memory);
-  symmetry::SymmetryInput input = symmetry::read_symmetry_input(run, deck);
+  symmetry::SymmetryInput input = read_deck(run, deck_text(3, "1e-6", 1, atoms));
   const symmetry::SymmetryResult r = symmetry::run_symmetry_on_input(run, input);
   EXPECT_EQ(r.label, "c1  ");
   // The fallback keeps the reason, and fallback_text turns it into the message below.
@@ -305,12 +313,8 @@
   common::RunContext run("", common::UnitsTo::memory);
   // 0.75 is half the lattice spacing of 1.5, and the reader rejects it; the next test value is the
   // largest double below it, which is accepted.
-  std::istringstream too_wide(lattice_input("0.75"));
-  common::InputDeck rejected(too_wide);
-  EXPECT_THROW(symmetry::read_symmetry_input(run, rejected), common::InputError);
-  std::istringstream in(lattice_input("0.7499999999999999"));
-  common::InputDeck deck(in);
-  symmetry::SymmetryInput input = symmetry::read_symmetry_input(run, deck);
+  EXPECT_THROW(read_deck(run, lattice_input("0.75")), common::InputError);
+  symmetry::SymmetryInput input = read_deck(run, lattice_input("0.7499999999999999"));
   const symmetry::SymmetryResult r = symmetry::run_symmetry_on_input(run, input);
   // 105 by the orbits of D4h: the dimensions fixed by the stabiliser of every orbit's atom.
   EXPECT_EQ(run.text(common::stdout_unit).substr(0, 50),
